The HUD's opening and closing tests end a battle only once, as a win, and finish there. A HUD that stays up after a defeat, cuts its close fade short, or fails to come back for the following battle would pass them unnoticed.

Please cover the end of a battle for both results. The HUD should report the battle as ended, stay open until its close fade is over, announce that the close has finished, and then open again when the next battle starts. The checks that exist today must keep their strength.

The present test for a battle's end raises `OnGameEnd` with `true`, lets `hud->closeTime` pass and expects `IsOpen()` to be false. That is one result, one reading after the fade, and no further battle. The event's argument tells a win from a defeat, so a handler that closes the HUD only when the argument is `true` would satisfy this test while leaving the HUD over a lost battle's result screen.

The single reading also says little about the fade. The fixture gives the HUD a `closeTime` of 0.25 seconds in frames of 0.125, so the close lasts two frames. If the HUD turned shut on the first of them, or at the moment of the event, the check after the second frame would still hold. `UIScreen` promises that `IsOpen()` stays true to the end of a close fade, so a reading one frame earlier is a fair expectation and the one that exposes a shortened fade.

I want both results to go through identical steps, so a test parameterised on the bool fits better than a second copy of the body with `false` in it. `::testing::Bool()` supplies exactly the two values, and a failure then names the result that broke. I leave the existing battle test in place, because its 3.875 and 0.125 second marks pin the four-second wait more finely than the new case needs to. The new case takes that wait from `DroneGameplayScreen::OpenAfterGameStartSeconds`, since the number itself is already held by the literals there.

Two small helpers belong in the fixture class. One waits out `openDelay` plus `openTime`, which the first test writes in full and the new case needs twice, so all three uses can share it. The other journals the end of a close, next to the helper that journals the open start. It also subscribes after the HUD has started, so its entry follows anything the HUD publishes while handling the same close end. The opening comment describes what the journal holds, so it has to mention the close end as well.

For the new assertion on the journal I compare only the last entry. Opening the HUD already puts weapon publications there, and the HUD may publish more while it closes, which I do not want this case to forbid. An exact match would tie the test to details that have nothing to do with the battle's end. I check that the journal is not empty first, as the neighbouring tests do before they read its last entry.

With `false` as the result, the present tests give no answer, because no battle in the existing case ends that way. Under the new case the HUD is open after 4 seconds plus 0.75, `GameIsEnded()` turns true as the event is raised, `IsOpen()` is still true after 0.125 seconds, and it is false after 0.25 with `CloseEnd` last in the journal. With `true` the expected values are the same, and the existing test reads only the first and the last `IsOpen()` of them.

The second battle starts once the close is complete. `GameIsEnded()` is documented as lasting from `OnGameEnd` to the next `OnGameStart`, so it must be false straight after that event. Four seconds later the opening has only begun, and `IsOpen()` must still be false because it turns true at the end of the open fade. After `openDelay` and `openTime` it must be true. A subscription that served only the first battle would fail at that last check. I leave aside a battle that ends during the four-second wait, since what the HUD should do there still has to be settled.

Timing is the main risk in such a test, but the frame length of an eighth of a second represents every wait used here exactly, so no rounding builds up across the two battles. The one-frame-early wait is `closeTime` minus `secondsPerFrame`, which is 0.125 seconds and rounds to one frame in `Seconds`. Writing it in those terms keeps the check one frame before the end if the fixture's fade is later given another whole number of frames.

@@ -1,8 +1,8 @@
 /*
  * Tests when the HUD opens and closes, and what opening and Reset put back. The tests raise level
- * events, advance scaled time and read the shared journal, in which weapon publications and the
- * watched open start appear in the order they happen. Where a count of publications matters, the
- * journal is cleared just before the call under test.
+ * events, advance scaled time and read the shared journal, in which weapon publications, the
+ * watched open start and the watched close end appear in the order they happen. Where a count of
+ * publications matters, the journal is cleared just before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     void WatchOpenStarts() {
         hud->OnScreenOpenStart().Subscribe(canvasObject, [this] { journal.push_back("OpenStart"); });
     }
+    // The same for the end of a close, with the same place behind the HUD's own entries.
+    void WatchCloseEnds() {
+        hud->OnScreenCloseEnd().Subscribe(canvasObject, [this] { journal.push_back("CloseEnd"); });
+    }
+    // From an open start to the end of its fade.
+    void FinishOpening() { Seconds(hud->openDelay + hud->openTime); }
 };
 
 TEST_F(OpenAndReset, opens_four_scaled_seconds_after_the_battle_starts_and_closes_at_its_end) {
@@ -39,13 +45,46 @@
     ASSERT_FALSE(journal.empty());
     // Weapon publications share the journal at an open start, so just the last entry is compared.
     EXPECT_EQ(journal.back(), "OpenStart");
-    Seconds(hud->openDelay + hud->openTime);
+    FinishOpening();
     EXPECT_TRUE(hud->IsOpen());
 
     levelEvents.OnGameEnd().Execute(true);
     Seconds(hud->closeTime);
     EXPECT_FALSE(hud->IsOpen());
 }
+
+// The parameter is the battle's result: won (true) or lost.
+class BattleEndByResult : public OpenAndReset, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BattleEndByResult, closes_it_with_a_full_fade_and_the_next_battle_opens_it_again) {
+    StartedHud();
+    WatchCloseEnds();
+    levelEvents.OnGameStart().Execute();
+    Seconds(DroneGameplayScreen::OpenAfterGameStartSeconds);
+    FinishOpening();
+    ASSERT_TRUE(hud->IsOpen());
+    EXPECT_FALSE(hud->GameIsEnded());
+
+    levelEvents.OnGameEnd().Execute(GetParam());
+    EXPECT_TRUE(hud->GameIsEnded());
+    // One frame before the fade ends the HUD still counts as open.
+    Seconds(hud->closeTime - secondsPerFrame);
+    EXPECT_TRUE(hud->IsOpen());
+    Seconds(secondsPerFrame);
+    EXPECT_FALSE(hud->IsOpen());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "CloseEnd");
+
+    levelEvents.OnGameStart().Execute();
+    EXPECT_FALSE(hud->GameIsEnded());
+    // The opening has only begun after the wait, so the HUD is not open before its fade ends.
+    Seconds(DroneGameplayScreen::OpenAfterGameStartSeconds);
+    EXPECT_FALSE(hud->IsOpen());
+    FinishOpening();
+    EXPECT_TRUE(hud->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BattleEndByResult, ::testing::Bool());
 
 TEST_F(OpenAndReset, the_next_wave_opens_it_again) {
     StartedHud();
